The record locator spells out its cleanup separately for each way a search can end. The index search, the filter search and the locate operation around them each have their own catch block repeating an undo step that the normal exit also performs. The two searches also write out the same test for having landed on a match, and the filter search buries that test in nested conditions. Please state the cleanup rule and the match test once and flatten the nesting, so that a later change cannot fix one exit and miss another. Results, exceptions and the restored cursor state must stay as they are.

Three functions here change cursor state for the duration of a search and have to put it back: LocateThroughIndex switches the active index, LocateThroughFilter adds a temporary filter and rebuilds the cursor's sets, and LocateRecord remembers the place the cursor came from. Each one handles exceptions with its own try block whose catch runs the undo step and rethrows. The undo step is then written a second time for the normal exit: AssignIndex(active), removeFilter() and goBack() each have one call in the try block or just after it and another in the catch.

None of these is wrong today. The weakness is that the rule "undo, then let the exception continue" exists in three hand-written copies, mixed in with the search logic. Someone who adds a new piece of temporary state has to check every copy, and a missed catch block only shows up when a read fails in the middle of a search, which ordinary use rarely exercises.

The second repetition is the acceptance test. Both searches read forward, skip invisible records and then ask whether Bof() and Eof() are both false and search.Matches(cursor.current_) is true. The filter search also requires RecordCount() to be nonzero at that point. The common part has to mean the same thing in both, because both answer the same question for LocateRecord, so I want it as one named predicate, StandsOnMatch.

For the cleanup I choose a small function template, UndoOnThrow, which takes the undo step and the body. It returns the body's bool, or runs the undo step and rethrows. It deliberately does nothing on a normal return, because the three callers differ there: the index search switches back partway through its body, the filter search always removes its filter afterwards, and LocateRecord goes back only when nothing is found. A helper that always undid would suit only the filter search.

A guard object with a destructor is the obvious alternative, but I reject it. AssignIndex probably can raise an error, and an exception leaving a destructor would normally terminate the program, whereas today it propagates out of the catch block. A guard would also need a way to be dismissed for the found case in LocateRecord, and in the index search it would have to fire in the middle of the function. Passing two callables keeps the order of events exactly as it is now.

Both helpers can be free functions in the unnamed namespace without needing any special access to the cursor. UndoOnThrow only calls what it is given, and the lambdas that touch private members are still written inside the locator's member functions. StandsOnMatch receives the position, the image and the search as arguments, so the member function does the private access and the helper sees only a TCursorPosition, a span of bytes and a TLocateSearch. The locator's declared interface does not need to change.

In the index search the whole current try body becomes the guarded body, including the part after the switch back to the active index. I could narrow it to the seek itself, since the active index is already assigned by then, but that would drop a repeated AssignIndex(active) when the later work throws. It is probably redundant, yet proving that means examining what AssignIndex resets, and a cleanup should not rest on it. The copy into result moves inside the body; it copies bytes into a span and does not throw, so its new position makes no difference.

The filter search gains the most. Today found, recordNumber and key are declared up front, and the real work sits two conditions deep. With a body that returns bool, each failed condition can simply return false. Take a search that no record satisfies, so that RecordCount() is 0 after RebuildSets(). Under the present lines the outer condition is skipped, found stays false, recordNumber and key are still filled from the position, removeFilter() runs and the function returns false. Under the new lines the body returns false at the first check, recordNumber stays 0 and key stays empty, removeFilter() runs, and the function again returns false.

Leaving recordNumber and key unset on a miss is safe because the very next step after removeFilter() is the return for the not-found case. When there is a match, both are still read while the filtered sets are in place and before removeFilter() moves the cursor's own sets back. That order matters, because the saved key is what finds the entry again later. I also keep the second RecordCount() check after SkipInvisible, since skipping may leave the cursor with no records.

Now take an exception from SkipInvisible during the filter search. At present the inner catch removes the filter and rethrows, then the catch in LocateRecord runs goBack() and rethrows. With UndoOnThrow at both levels the sequence is identical: the filter goes first, then the position, the bounds and the current image are restored, and the caller receives the same exception. removeFilter() must not run twice, because it moves from the saved bitmap and key list. It does not, since its normal call comes after UndoOnThrow has returned.

In LocateRecord the choice of path stays the same. If the matching index is 2 while a range is active on index 1, the condition is false, lastPath_ becomes TLocatePath::Filter and the filter search runs; with no range active, index 2 is used and lastPath_ becomes TLocatePath::Index. Each branch can now return its search's result directly, so the preset found variable and the else branch are unnecessary. A false result still triggers goBack() once, outside the guarded body.

Callers such as the dataset component and the table tool depend on the returned bool and the filled image, and both are preserved. The tests to rely on are those that compare a hit and a miss through each path and check that a miss leaves the cursor where it stood. A case in which a read fails during the search would be the most valuable addition, checking that the active index, the filters and the position all come back and that the original exception reaches the caller.

@@ -31,6 +31,22 @@
   // the filter before it returns.
   const TLocateSearch &search_;
 };
+
+// Returns what body returns; when body throws, runs undo and passes the exception on. On a
+// normal return the undoing is left to the caller.
+template <typename TUndo, typename TBody> bool UndoOnThrow(const TUndo &undo, const TBody &body) {
+  try {
+    return body();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+// Whether the position is on a record, not at an end, and its image matches the search.
+bool StandsOnMatch(const TCursorPosition &position, std::span<const std::uint8_t> image, const TLocateSearch &search) {
+  return !position.Bof() && !position.Eof() && search.Matches(image);
+}
 
 // Where the cursor stood before a search, to go back there when it finds nothing.
 struct TPlaceBefore {
@@ -98,7 +114,8 @@
                                         std::span<std::uint8_t> result) {
   TDataCursor &cursor = cursor_;
   const std::uint8_t active = cursor.indexNumber_;
-  try {
+  const auto restoreIndex = [&] { cursor.AssignIndex(active); };
+  return UndoOnThrow(restoreIndex, [&] {
     // The seek runs in the matching index's order; the active index is put back on every exit,
     // including a throw.
     cursor.AssignIndex(index);
@@ -113,11 +130,11 @@
     cursor.SkipInvisible(TReadDirection::Forward);
     // The first visible key not below the lowest key with the search prefix: a match when
     // its record's values are the search values.
-    const bool found = !cursor.position_.Bof() && !cursor.position_.Eof() && search.Matches(cursor.current_);
+    const bool found = StandsOnMatch(cursor.position_, cursor.current_, search);
     // The record number is taken before switching back, because it is what must be found again in
     // the active order.
     const std::int32_t recordNumber = cursor.CurrentRecordNumber();
-    cursor.AssignIndex(active);
+    restoreIndex();
     if (!found) {
       return false;
     }
@@ -137,12 +154,9 @@
         return false;
       }
     }
-  } catch (...) {
-    cursor.AssignIndex(active);
-    throw;
-  }
-  std::copy(cursor.current_.begin(), cursor.current_.end(), result.begin());
-  return true;
+    std::copy(cursor.current_.begin(), cursor.current_.end(), result.begin());
+    return true;
+  });
 }
 
 bool TRecordLocator::LocateThroughFilter(const TLocateSearch &search, std::span<std::uint8_t> result) {
@@ -163,30 +177,30 @@
     cursor.position_.SetKeyListPosition(keyListPosition);
   };
   cursor.filters_.Add(filter);
-  bool found = false;
   std::int32_t recordNumber = 0;
   std::vector<std::uint8_t> key;
-  try {
+  const bool found = UndoOnThrow(removeFilter, [&] {
     cursor.RebuildSets();
-    if (cursor.RecordCount() != 0) {
-      cursor.SeekFirstKey();
-      // Bof and Eof together mean the filtered order is empty.
-      if (!(cursor.position_.Bof() && cursor.position_.Eof())) {
-        cursor.position_.SetEnds(false, false);
-        cursor.ReadCurrentRecord(TReadDirection::Forward);
-        cursor.SkipInvisible(TReadDirection::Forward);
-        found = cursor.RecordCount() != 0 && !cursor.position_.Bof() && !cursor.position_.Eof() &&
-                search.Matches(cursor.current_);
-      }
+    if (cursor.RecordCount() == 0) {
+      return false;
+    }
+    cursor.SeekFirstKey();
+    // Bof and Eof together mean the filtered order is empty.
+    if (cursor.position_.Bof() && cursor.position_.Eof()) {
+      return false;
+    }
+    cursor.position_.SetEnds(false, false);
+    cursor.ReadCurrentRecord(TReadDirection::Forward);
+    cursor.SkipInvisible(TReadDirection::Forward);
+    if (cursor.RecordCount() == 0 || !StandsOnMatch(cursor.position_, cursor.current_, search)) {
+      return false;
     }
     recordNumber = cursor.CurrentRecordNumber();
     // The key is saved while the filtered sets are in place, to find the same entry once the
     // cursor's own sets return.
     key = cursor.position_.Key();
-  } catch (...) {
-    removeFilter();
-    throw;
-  }
+    return true;
+  });
   removeFilter();
   if (!found) {
     return false;
@@ -224,29 +238,24 @@
       cursor.lastBound_ = before.LastBound;
       cursor.current_ = before.Current;
     };
-    try {
+    const bool found = UndoOnThrow(goBack, [&] {
       std::optional<std::uint8_t> index;
       if (!throughFilter_ && request.IndexCanAnswer) {
         index = FindMatchingIndex(request.Definition);
       }
-      bool found = false;
       // With a range set, the index path is taken only when the matching index is the active one;
       // otherwise the filter path searches the active order.
       if (index && (!cursor.rangeActive_ || *index == cursor.indexNumber_)) {
         lastPath_ = TLocatePath::Index;
-        found = LocateThroughIndex(request, *index, result);
-      } else {
-        lastPath_ = TLocatePath::Filter;
-        found = LocateThroughFilter(request, result);
+        return LocateThroughIndex(request, *index, result);
       }
-      if (!found) {
-        goBack();
-      }
-      return found;
-    } catch (...) {
+      lastPath_ = TLocatePath::Filter;
+      return LocateThroughFilter(request, result);
+    });
+    if (!found) {
       goBack();
-      throw;
-    }
+    }
+    return found;
   });
 }
 
